sndPlaySoundA ignores SND_LOOP when it is combined with SND_ASYNC: the clip plays once and then falls silent. Such a sound should repeat until it is stopped or the output fails, so background sounds can last. Clips of zero length need no repetition.

In the asynchronous branch, only SND_ASYNC is tested. The stream goes straight into `async_`, `asyncPoll_` starts, and `pollAsync` releases the stream once it stops reporting Playing. SND_LOOP therefore has no effect there, and the first Played ends the sound. A synchronous call is documented to play once even with SND_LOOP, because an endless one could never return, so the gap is limited to asynchronous calls.

I want the repetition to live in a `ClipStream` of its own that wraps the first stream. The poll already asks `progress()` every `PollIntervalMs`, so the wrapper can start the next round when the inner stream reports Played, and answer Playing itself. The alternative is to teach `pollAsync` to restart clips, but the device would then have to keep the clip and a loop flag as extra state. With the wrapper, that state belongs to the stream and disappears when `async_` is reset, so stopping a looping sound needs no special handling.

Take flags of 0x0009, which is SND_ASYNC with SND_LOOP, and a clip of 1,500,000 us. At present it is heard once, and the first Played leads to its release. With the wrapper, that Played makes the output play the clip again and the poll sees Playing. Flags of 0x0001 still store the plain stream, and 0x0008 alone does not enter this branch.

A Failed from the inner stream is passed on, and a refused restart also becomes Failed, so a dead output ends the loop instead of being retried forever. The finished stream is released before the next is requested, in case an output allows only one at a time. A zero-length clip is not wrapped, since it would probably restart on every poll. Because a restart waits for a poll, there can be a short gap between rounds. A test with a fake output should pin down a second play after Played, an end after Failed or a refused restart, and a single play without SND_LOOP.

@@ -18,6 +18,29 @@
     static std::vector<ClipSoundDevice *> devices;
     return devices;
 }
+
+// Plays a clip again from its start each time it has been heard, until this stream is destroyed
+// or the output fails.
+class LoopingStream final : public ClipStream {
+public:
+    LoopingStream(SoundOutput &output, const WaveClip &clip, std::unique_ptr<ClipStream> first)
+        : output_(output), clip_(clip), current_(std::move(first)) {}
+
+    Progress progress() override {
+        const Progress now = current_ ? current_->progress() : Progress::Failed;
+        if (now != Progress::Played)
+            return now;
+        // The finished stream is released before the output is asked for the next one.
+        current_.reset();
+        current_ = output_.play(clip_);
+        return current_ ? Progress::Playing : Progress::Failed;
+    }
+
+private:
+    SoundOutput &output_;
+    WaveClip clip_;
+    std::unique_ptr<ClipStream> current_;
+};
 
 } // namespace
 
@@ -56,6 +79,9 @@
     // The asynchronous stream is owned by async_, and asyncPoll_ checks it every PollIntervalMs;
     // pollAsync releases it once it stops reporting Playing.
     if (flags & SND_ASYNC) {
+        // A clip without length is not repeated: it would only restart at every poll.
+        if ((flags & SND_LOOP) && clip->durationUs() > 0)
+            stream = std::make_unique<LoopingStream>(output_, *clip, std::move(stream));
         async_ = std::move(stream);
         asyncPoll_.start();
         return TRUE;
